When `ReadTexStream` fails partway through a damaged or truncated ".tex" file, the caller's image list has already been resized and partly overwritten. `counts` may also describe images that were never read. A caller that wants to keep what it had must therefore load into a spare list and copy the result over itself. Make the read all or nothing: when it returns false, `images` and `counts` hold what they held before the call. When it returns true, the caller gets the same images and counts as today. The file format stays as it is.

`ReadTexStream` works directly on the caller's list. Once the counts are accepted, it stores them through `counts`, calls `images.SetSize` and replaces the slots one at a time while the bodies are still being parsed. Each later `return false` leaves those steps in place. The comments admit this: the one at the top of the file tells callers to pass a list they can throw away, and the one above the store says `counts` can be set even when the result is false.

The lone image shows the cost most clearly. Suppose the caller's list holds six images and the stream carries a file with one image whose pixels are cut short. Today `SetSize(1)` drops five of the six, `SetAt(0, image)` replaces the last with a blank surface, and only then does `image->Read` return false. The caller ends up with one unusable surface and counts of 1. With the new code the blank surface goes into a local list, the failed `Read` returns before anything is handed over, and the six images and the old counts are still there.

The file with several images fails in the same way, only less visibly. Take a file of eight images whose record 3 has a bad header, read into a list of four. Today the list grows to eight slots: slots 0 to 2 hold new images, slot 3 holds a blank surface and slots 4 to 7 are null. All four earlier images have lost their place in the list. Under the new code the same eight slots exist only in the local list, which releases them when the function returns false.

There is a third, smaller case that touches only `counts`. If the counts multiply to more than `kMaxImages`, the product is clipped to `kMaxImages + 1`. The present code stores the counts first and rejects the product afterwards, so the caller receives the numbers of a file that was refused. I move that check ahead of everything that allocates or stores. This cannot affect the lone image, because a product below 2 never exceeds the limit.

The way I choose is to read into a local `CSurfaceArray` called `loaded` and exchange it with `images` by `Swap` at the single point where everything has succeeded. `Swap` is declared `noexcept` and only exchanges the array's members, so there is no step after it that could fail halfway. The counts are stored right after it. The alternative is to remember the old slots and put them back on failure, but then every `return false` in the loop would need a restoring path, and one forgotten path would bring the problem back.

To get that single success point I move the record loop into a helper, `ReadRecords`, in the anonymous namespace. The loop has several early returns, and inside a helper they can stay plain returns, while `ReadTexStream` decides what reaches the caller. The helper may still leave its list partly filled, and its comment says so. The lone image stays inline, because it takes its flags from the file header and has no record of its own.

Reference counting carries over. In both paths the slot takes its own reference and the creating reference is released, as before. A shared record still stores the earlier surface from the same list, so `images[int32_t(j)]` inside the helper refers to the local list and the slots of one file share one surface after the swap. The caller's previous surfaces sit in `loaded` after `Swap` and are released when it goes out of scope, so a reference held elsewhere keeps its surface alive.

One detail of `Swap` needs care: it also exchanges the grow step. Calling `SetSize` on the caller's list, as the code does now, leaves that setting alone, so a default-constructed local list would silently reset it to 0. I construct `loaded` with `images.GetGrowStep()`, which makes the exchange neutral. The price of the whole approach is memory: when a filled list is passed in, old and new images exist together until the read finishes. I accept that, since keeping the old images is the purpose.

Known callers should not need to change. `CTexture` is documented as reading into a fresh list and taking the images only after a full read, so it merely gains a second safeguard. Other code calls `ReadTexStream` with a null `counts`, and the null check stays. `ReadTexFile` takes the same two outputs and probably reaches them through `ReadTexStream`, so it should give the same guarantee.

A test should fill a list and a `STexCounts` with recognisable values, then read a truncated lone image, a file whose later record is damaged, and a file whose counts multiply past the limit. After each it should expect false, the same surface pointers in the same slots and the same counts. A successful read into a filled list should yield the new image count and new surfaces, with a shared record still pointing at the same surface as the image it names.

@@ -2,8 +2,8 @@
  * Turns the bytes of a texture file into surfaces, and builds such bytes from a description in
  * memory. Reading runs from opening the file through header and counts to the images, whose bodies
  * are parsed by CTextureSurface::Read. Writing lays down the same fields in the same order, so a
- * change on one side needs its match on the other. A failed read can leave the image list partly
- * filled, so a caller should pass a list it can throw away.
+ * change on one side needs its match on the other. A read is all or nothing: one that fails leaves
+ * the caller's image list and counts as they were.
  */
 #include "render/textures/tex_file.h"
 
@@ -24,6 +24,34 @@
     uint32_t magic = 0, version = 0;
     return ReadTexWord(stream, &magic) && ReadTexWord(stream, &version) && ReadTexWord(stream, flags) &&
            magic == kTexMagic && version <= kTexLastVersion;
+}
+
+// Reads count image records, each with a header of its own. After a false result the list can be
+// partly filled, so this must not be given the caller's list.
+bool ReadRecords(CSurfaceArray& images, CStream& stream, int32_t count)
+{
+    images.SetSize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        CTextureSurface* image = CTextureSurface::Create(0, 0, 0, 0);
+        images.SetAt(i, image);
+        image->Release();
+        uint32_t flags = 0;
+        if (!ReadHeader(stream, &flags))
+            return false;
+        if ((flags & kImageShared) != 0) {
+            uint32_t j = 0;
+            // Only an image already read can be shared.
+            if (!ReadTexWord(stream, &j) || j >= uint32_t(i))
+                return false;
+            // The slot now refers to the earlier surface and gives up the blank one, so image must
+            // not be used after this. Record 3 may name 0 to 2.
+            images.SetAt(i, images[int32_t(j)]);
+            continue;
+        }
+        if (!image->Read(flags, stream))
+            return false;
+    }
+    return true;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -66,6 +94,7 @@
     return true;
 }
 
+// images and counts are written only at the end, once every image has been read.
 bool ReadTexStream(CSurfaceArray& images, CStream& stream, STexCounts* counts)
 {
     uint32_t headerFlags = 0;
@@ -92,41 +121,26 @@
         // A count of 0 still brings the product to 0.
         n = std::min<uint64_t>(n * count, kMaxImages + 1);
     }
-    // Handed out before any image is read, so counts can be set even when the result is false.
-    if (counts != nullptr)
-        *counts = c;
+    if (n > kMaxImages)
+        return false;
+    // The swap below exchanges the grow steps too, so this list starts with the caller's.
+    CSurfaceArray loaded(images.GetGrowStep());
     if (n < 2) {
-        images.SetSize(1);
+        loaded.SetSize(1);
         CTextureSurface* image = CTextureSurface::Create(0, 0, 0, 0);
-        images.SetAt(0, image);
+        loaded.SetAt(0, image);
         // The list's slot holds its own reference, so image stays usable after this one is given
         // up.
         image->Release();
-        return image->Read(headerFlags, stream);
-    }
-    if (n > kMaxImages)
-        return false;
-    images.SetSize(int32_t(n));
-    for (int32_t i = 0; i < int32_t(n); ++i) {
-        CTextureSurface* image = CTextureSurface::Create(0, 0, 0, 0);
-        images.SetAt(i, image);
-        image->Release();
-        uint32_t flags = 0;
-        if (!ReadHeader(stream, &flags))
-            return false;
-        if ((flags & kImageShared) != 0) {
-            uint32_t j = 0;
-            // Only an image already read can be shared.
-            if (!ReadTexWord(stream, &j) || j >= uint32_t(i))
-                return false;
-            // The slot now refers to the earlier surface and gives up the blank one, so image must
-            // not be used after this. Record 3 may name 0 to 2.
-            images.SetAt(i, images[int32_t(j)]);
-            continue;
-        }
-        if (!image->Read(flags, stream))
-            return false;
-    }
+        if (!image->Read(headerFlags, stream))
+            return false;
+    } else if (!ReadRecords(loaded, stream, int32_t(n))) {
+        return false;
+    }
+    // Nothing can fail from here on. The caller's earlier images are released with loaded.
+    images.Swap(loaded);
+    if (counts != nullptr)
+        *counts = c;
     return true;
 }
 
